The step grid looks the same whether or not the current layer can be heard. When a layer is muted, inactive or silenced by a solo on another layer, its steps keep the accent colour and a white playhead stays on a step that is not playing. The user has to work out from the buttons why nothing sounds.

Please make the grid of a silent layer look silent: grey steps, no playhead, and a short caption above the cells naming the layer and the reason. A layer that is heard should look as it does now.

The `paint` method takes a copy of the current layer and passes it to `paintStepGrid` with the layer's playhead step and a fixed set of colours. Nothing in that call depends on whether the layer is heard: `stepOn` is always `accentColour`, and the playhead is whatever `getPlayheadStep (currentLayer)` returns. A muted layer is therefore drawn exactly like a playing one.

The playhead is the more misleading half of this. The sequencer moves only the audible layers on, and `getPlayheadStep` reports the step last played. Once a layer falls silent, its white cell should simply stay where it was, which looks like stalled playback rather than a muted layer. For that reason I want to leave the playhead out for a silent layer, not just recolour the steps around it.

The rule for being heard already exists as `Layer::isAudible`, which takes a flag saying whether any layer is soloed, and `isAnyLayerSoloed` computes that flag from the whole `LayerArray`. I should use both instead of testing `isMuted` directly, because mute alone gives wrong answers. A layer that is both muted and soloed still plays, and a layer that is not muted is silent while another one is soloed. Testing only the mute flag would grey out the first and miss the second.

The solo flag also means that one layer's data is no longer enough. Calling `getLayer` three times would take three separate copies, and an edit could land between them. `LayerStore::getLayers` gives one consistent copy of all three, so `paint` can take that and refer to the current layer inside it. This keeps the existing promise of one copy per paint, and the comment there has to say why the copy now covers every layer.

For the reason text I ask `isAudible` first and return an empty string if the layer is heard. After that, the order follows the rule itself: an inactive layer is silent whatever else is set, then a solo elsewhere decides, and mute is what remains. The order matters when several causes apply. If the layer is muted while another layer is soloed, the caption says "SILENCED BY SOLO", because mute plays no part in the result while any solo is on. A solo on an inactive layer counts too, since `isAnyLayerSoloed` includes inactive layers, so the wording must not suggest that another layer is actually sounding.

Take layer A, active and muted, with no solo anywhere and step 5 last played. Today its switched-on steps use `accentColour`, 0xff00c4ff, and the cell with index 5 is white. With the new code the reason is "MUTED", `stepOn` becomes `juce::Colours::grey`, no cell is white, and the caption reads "LAYER A: MUTED". If A is then soloed as well, `isAudible (true)` returns true, the reason is empty, and the same accent colour and white cell as today come back with no caption.

Leaving out the playhead needs no new branch in the cell loop. The base colour is chosen by `j == playheadStep`, and `j` is a cell index, so passing -1 matches no cell and every cell falls through to `stepOn` or `stepOff`. I give that value a name, `noPlayhead`, so the call in `paint` reads clearly. For the grey, desaturating the accent colour is tempting, but its brightness is full, so removing the saturation would give white, the playhead's own colour. A plain mid grey avoids that and still stands apart from the dark `stepOff`, which stays as it is so that switched-on and switched-off steps remain distinguishable.

The caption needs a place that hides no step. The grid is inset by the margin below the top panel, which leaves a strip between `getTopPanel().getBottom()` and `getGrid().getY()`. Building the caption's rectangle from those two edges lets it follow the window size, and taking the font height from the strip keeps the text inside it. Writing across the cells would cover the pattern, which the user may well want to edit while the layer is muted. I still have to check that no child control is laid out over that strip, though the controls probably all sit in the sidebar and the top panel.

The caption needs the layer's letter, and `timerCallback` already picks one with a nested conditional for the "GEN" label. I move that choice into a small helper that both places use, so the two cannot disagree; the button texts stay the same. The callback also ends with `repaint()`, so a mute, a solo or a restored state reaches the grid at the next tick without any extra call in the click handlers. Its comment should mention that the repaint now keeps the silent look current as well.

Tests should cover the combinations rather than one flag: muted, inactive, another layer soloed, and muted plus soloed. In the first three, a switched-on step should be painted grey, no cell should be white, and the strip above the grid should contain something other than the background. In the fourth, the picture should equal that of the same layer without either flag, at least in the grid and the strip. A solo on an inactive layer is worth its own case, because it silences the current layer even though the soloed one makes no sound.

@@ -9,6 +9,28 @@
     {
         juce::Colour stepOff, stepOn, playhead, outline, beatLine;
     };
+
+    // Given as the playhead step of a layer whose playhead is not to be drawn.
+    constexpr int noPlayhead = -1;
+
+    const char* getLayerLetter (int layerIndex) noexcept
+    {
+        return layerIndex == 0 ? "A" : (layerIndex == 1 ? "B" : "C");
+    }
+
+    // Why a layer is not heard, or empty when it is. The causes are tried in the order
+    // of Layer::isAudible, so the one named is the one that decides: a mute means
+    // nothing while any layer is soloed.
+    juce::String getSilenceReason (const Layer& layer, bool anyLayerSoloed)
+    {
+        if (layer.isAudible (anyLayerSoloed))
+            return {};
+
+        if (! layer.isActive)
+            return "INACTIVE";
+
+        return anyLayerSoloed ? "SILENCED BY SOLO" : "MUTED";
+    }
 
     void paintStepGrid (juce::Graphics& g, const StepGridGeometry& geometry, const Layer& layer,
                         int playheadStep, const CellColours& colours)
@@ -22,7 +44,7 @@
             const auto cell = geometry.getCell (j, numCells);
 
             // The playhead whitens the cell but keeps the on/off transparency, so an
-            // off step under it still reads as off.
+            // off step under it still reads as off. No cell's index equals noPlayhead.
             const auto base = j == playheadStep ? colours.playhead
                                                 : (step.act ? colours.stepOn : colours.stepOff);
 
@@ -48,6 +70,20 @@
             }
         }
     }
+
+    // Written into the strip that the margin leaves between the top panel and the grid,
+    // so that it hides no cell.
+    void paintGridCaption (juce::Graphics& g, const StepGridGeometry& geometry,
+                           const juce::String& caption, juce::Colour colour)
+    {
+        const auto grid = geometry.getGrid();
+        const auto strip = juce::Rectangle<int>::leftTopRightBottom (grid.getX(), geometry.getTopPanel().getBottom(),
+                                                                     grid.getRight(), grid.getY());
+
+        g.setColour (colour);
+        g.setFont (0.7f * (float) strip.getHeight());
+        g.drawText (caption, strip, juce::Justification::centredLeft, true);
+    }
 }
 
 void KestrelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -68,22 +104,36 @@
     g.setColour (accentColour.withAlpha (0.3f));
     g.drawRect (geometry.getTopPanel(), 1);
 
-    // One copy per paint, so the grid never shows a layer half-way through an edit.
-    const auto layer = processorRef.layers.getLayer (currentLayer);
+    // One copy per paint, so the grid never shows a layer half-way through an edit. It
+    // holds all three layers, since a solo on another one silences this one.
+    const auto layers = processorRef.layers.getLayers();
+    const auto& layer = layers[(size_t) currentLayer];
 
-    paintStepGrid (g, geometry, layer, processorRef.getPlayheadStep (currentLayer),
-                   { panelColour.brighter (0.2f), accentColour, juce::Colours::white,
-                     bgColour, textColour.withAlpha (0.2f) });
+    const auto silenceReason = getSilenceReason (layer, isAnyLayerSoloed (layers));
+    const auto isHeard = silenceReason.isEmpty();
+
+    // Playback moves only the layers that are heard: a silent one's playhead would stand
+    // still on the step it last played, so it is left out.
+    paintStepGrid (g, geometry, layer,
+                   isHeard ? processorRef.getPlayheadStep (currentLayer) : noPlayhead,
+                   { panelColour.brighter (0.2f), isHeard ? accentColour : juce::Colours::grey,
+                     juce::Colours::white, bgColour, textColour.withAlpha (0.2f) });
+
+    if (! isHeard)
+        paintGridCaption (g, geometry,
+                          "LAYER " + juce::String (getLayerLetter (currentLayer)) + ": " + silenceReason,
+                          textColour.withAlpha (0.6f));
 }
 
 // Keeps the controls current with a restored state and the generator buttons' labels
-// with the layer and the chaos toggle, and repaints: this is what moves the playhead.
+// with the layer and the chaos toggle, and repaints: this is what moves the playhead
+// and keeps the grid's look current when the layer falls silent or is heard again.
 void KestrelAudioProcessorEditor::timerCallback()
 {
     showRestoredState();
 
     const juce::String suffix (chaosToggle.getToggleState() ? " (CHAOS)" : "");
-    const auto* letter = currentLayer == 0 ? "A" : (currentLayer == 1 ? "B" : "C");
+    const auto* letter = getLayerLetter (currentLayer);
 
     genAllButton.setButtonText ("GEN ALL" + suffix);
     genButton.setButtonText ("GEN " + juce::String (letter) + suffix);
